`linkServer` does three jobs in one body: it follows the probe's redirects to a base address, it sends the PIN, and it sorts the reply into a key or a refusal. Nobody can read or change one of these without going through the others. The redirect limit adds to this: its constant says 4, yet three redirects are followed, and a comment has to explain the difference. Separate the three jobs, and let the limit state the number of redirects really followed. This is a pure restructuring: results, messages, statuses and the order of the checks must stay as they are for callers.

`linkServer` opens with `normalizeServerAddress`, runs the probe loop, asks about an unencrypted address, builds the JSON request, posts it, and then works through the answer until it either writes `key` or throws. These are three separate concerns. They share one scope only because they were written one after another, and the local variables of each stay in view, or at least in mind, while reading the next.

Very little passes between the stages. The probing needs the typed `address` and yields `base`. Sending needs `base`, `pin`, `deviceName` and `allowHttp`, and yields an `HttpResponse`. Sorting the reply needs that response, and it needs `base` probably just for the wording of a message about a page that is not found. With interfaces this narrow, two helper functions in the anonymous namespace fit naturally: `settleBase` takes the address and returns the base, and `issuedKey` takes the response and the base and returns the key. `linkServer` keeps the middle stage and reads as the summary of the exchange.

The redirect limit is awkward for a different reason. `kRedirectAllowance` is 4, and the loop tests `--allowance == 0` after it has already accepted a target. The comment must therefore say that three redirects are followed and the fourth is refused. A constant that needs such a remark is measuring the wrong thing. I prefer `kMaxRedirects = 3` with a counter `followed` that starts at 0 and goes up once per round, so the name, the value and the behaviour agree.

The arithmetic has to come out the same, so I check it with a server that redirects every probe to an acceptable target on the same host. Today `allowance` goes from 4 to 3, 2 and 1 on the first three redirects, and the fourth brings it to 0 and raises "Too many redirects" with status 0. With the new counter, `followed` is 0, 1 and 2 when the first three redirects reach the test, and none of these equals 3. On the fourth redirect it is 3, and the same refusal is raised with the same status. A server that redirects exactly three times and then answers normally gets through in both forms.

It is tempting to put the limit into the loop header as `followed < kMaxRedirects`, or to test it as soon as a redirect arrives. Either would change what happens on the fourth redirect. Today the target's own checks run first, so a fourth redirect that tries to leave https is refused with "The server tried to switch to an unencrypted address; refusing" and not with the message about the count. I keep the test at the end of the round, after `base` is reassigned, and the comment there now explains this order, since it is the one thing a later reader might be inclined to tidy away.

The question about an unencrypted address stays in `linkServer`, between the two helpers. It could go at the end of `settleBase`, but then that function would need `allowHttp` and would mix finding an address with asking for consent. Its position matters in both directions: it comes after the redirects, so that an http address leading to https raises no question, and before the PIN is sent. With the call to `settleBase` directly above it and the POST directly below it, that order is plain to see. An address that still starts with `http://` after probing, with `allowHttp` false, raises the same text with `kUnconfirmedHttpStatus` as before.

For the reply, `issuedKey` returns the key and does not take the caller's `key` by reference. Today the assignment `key = issued` sits inside the `ok` branch, right after the `usableKey` check, and one has to see that every other way out throws before it is certain that a refusal leaves `key` alone. With `key = issuedKey(answer, base)` in `linkServer`, the assignment happens only if the function returns at all. Take an `ok` reply whose key is the five characters "short": it is below `kMinKeyBytes`, which probably is the bound that `usableKey` applies, so "The server didn't send a usable key" is raised. The caller's string keeps its old content in both forms.

I considered a small result struct holding the base and the key together, but the declared signature of `linkServer` has to stand. The link form calls it inside a braced initializer and reads `key` as the next element, so the key must be written before the function returns. It still is, because the assignment comes just before `return base`.

I also leave the two requests as separate `httpRequest` calls. They both send the `X-Kivo` header, but they differ in method, body, time-out and content type, so a shared wrapper would take nearly as many arguments as it hides.

A test should pin down the points where this restructuring could slip: three redirects followed by success, a fourth refused with "Too many redirects" and status 0, and a fourth redirect with a forbidden target refused with that target's own message. A further check should fill `key` with a known value, provoke a refusal from the reply, and expect the value to be unchanged. All of these should hold for the present code as well, which makes them a fair measure that nothing has moved for callers.

@@ -19,7 +19,7 @@
 
 constexpr int kProbeTimeoutSec = 20;
 constexpr int kLinkTimeoutSec = 30;
-constexpr int kRedirectAllowance = 4;
+constexpr int kMaxRedirects = 3;
 constexpr size_t kMinKeyBytes = 20;
 constexpr size_t kMaxKeyBytes = 200;
 
@@ -51,14 +51,12 @@
 
 const char* const kTooOld = "This Kivo server is too old to link with; update it first";
 
-}  // namespace
-
-std::string linkServer(const std::string& address, const std::string& pin, const std::string& deviceName,
-                       bool allowHttp, std::string& key) {
+// The server's base address: the typed one, or the one its redirects lead to.
+std::string settleBase(const std::string& address) {
     std::string base = normalizeServerAddress(address);
 
     // The probe carries no PIN, so it may follow redirects: on the same host, never down to http.
-    for (int allowance = kRedirectAllowance;;) {
+    for (int followed = 0;; ++followed) {
         HttpResponse probe =
             httpRequest(base + "/api.php?a=state", "GET", "", {{"X-Kivo", "1"}}, kProbeTimeoutSec);
         // Any other answer ends the probing, even an error status: the reply to the POST decides
@@ -75,25 +73,14 @@
             throw refusal("The server tried to switch to an unencrypted address; refusing", probe.status);
         if (size_t api = ifind(target, "/api.php"); api != std::string::npos) target.resize(api);
         base = normalizeServerAddress(target);
-        // Counts down from 4, so three redirects are followed and the fourth is refused.
-        if (--allowance == 0) throw refusal("Too many redirects", 0);
+        // Tested last, so a target refused above gets its own message even past the limit.
+        if (followed == kMaxRedirects) throw refusal("Too many redirects", 0);
     }
+    return base;
+}
 
-    // Checked after the redirects, so an http address that leads to https needs no confirmation,
-    // and before the PIN is sent.
-    if (!istartsWith(base, "https://") && !allowHttp) {
-        throw refusal(
-            "This address isn't encrypted (http://) — anyone on the network could read your PIN and mail. "
-            "Press Link again to use it anyway.",
-            kUnconfirmedHttpStatus);
-    }
-
-    Json request = Json::object();
-    request.set("name", deviceName);
-    request.set("pin", pin);
-    HttpResponse answer =
-        httpRequest(base + "/api.php?a=device_link", "POST", request.dump(),
-                    {{"Content-Type", "application/json"}, {"X-Kivo", "1"}}, kLinkTimeoutSec);
+// The key from the server's answer to the PIN; an answer without a usable one is raised as a refusal.
+std::string issuedKey(const HttpResponse& answer, const std::string& base) {
     const int status = answer.status;
     if (status >= 300 && status <= 399)
         throw refusal("The server redirected the PIN request; not sending it", status);
@@ -112,8 +99,7 @@
     if (reply.get("ok").asBool(false)) {
         std::string issued = reply.get("key").asString("");
         if (!usableKey(issued)) throw refusal("The server didn't send a usable key", status);
-        key = issued;
-        return base;
+        return issued;
     }
     std::string error = reply.get("error").asString("");
     if (error == "Unknown action") throw refusal(kTooOld, status);
@@ -126,4 +112,29 @@
     throw refusal(message, status);
 }
 
+}  // namespace
+
+std::string linkServer(const std::string& address, const std::string& pin, const std::string& deviceName,
+                       bool allowHttp, std::string& key) {
+    std::string base = settleBase(address);
+
+    // Checked after the redirects, so an http address that leads to https needs no confirmation,
+    // and before the PIN is sent.
+    if (!istartsWith(base, "https://") && !allowHttp) {
+        throw refusal(
+            "This address isn't encrypted (http://) — anyone on the network could read your PIN and mail. "
+            "Press Link again to use it anyway.",
+            kUnconfirmedHttpStatus);
+    }
+
+    Json request = Json::object();
+    request.set("name", deviceName);
+    request.set("pin", pin);
+    HttpResponse answer =
+        httpRequest(base + "/api.php?a=device_link", "POST", request.dump(),
+                    {{"Content-Type", "application/json"}, {"X-Kivo", "1"}}, kLinkTimeoutSec);
+    key = issuedKey(answer, base);
+    return base;
+}
+
 }  // namespace kivo
